The render fuzz target never gives the renderer or page assembly measured sizes for local JPEG images, so every fuzzed document is drawn as if no image file had been measured. A real build can hand such sizes over, which leaves that input without fuzz coverage. When a fuzzed document shows local JPEG images that take a measured size, the target should also render its body and assemble its page with sizes for them. The sized body must pass the same checks as the unsized one. Runs must stay reproducible for a given input and read no image file.

The target builds a `RenderPageInfo` from an output path, a root path and a counter, and leaves its `images` member at the default of none. It also calls `page_assemble` without the optional last argument. Both routes therefore always take the case in which images keep the sizes they are given. The renderer's interface says that local JPEG sizes are measured before assembly, because assembly reads no file, and are then looked up by document node. A fuzzed document can name JPEG files, but nothing here ever supplies a table, so that lookup and the markup written from it are not exercised.

Putting real JPEG files under the fuzz root would be the wrong way to fill the gap. The root deliberately names no folder, and file reads would make each input slower and dependent on the machine. The renderer only needs the table, so I can build one in memory. `image_jpeg_file` already decides which nodes take a measured size: it returns the file for an image without a size of its own, and an empty string for any other node. Asking it for every node keeps that rule out of the fuzz target.

The sizes have to be a function of the input, otherwise a crashing input might not reproduce. I take them from `str_hash_djb2` of the file path, so two images that show one file get one size, as they would from a real measurement. Width is 1 plus the hash modulo 65535, and height is the same formula on the hash shifted right by 16 bits. Both stay between 1 and 65535, which fits the 16-bit fields of `JpegInfo` and avoids zero. For instance, a hash of 131075 leaves remainder 5, which gives width 6, and shifted it is 2, which gives height 3.

The present checks are that the body parses again without an error, unless the document holds raw HTML, and that a second render gives the same bytes. Both should hold with sizes too, since a size should only put numbers into an image's markup. Copying those checks would let the two copies drift apart, so I move them into one helper that renders, parses again and compares. It takes the `raw_html` flag, so the exemption for raw HTML applies equally to both passes, while the byte comparison always runs.

Take a document with only text. Today it is rendered twice and assembled with no images. With the change, the walk finds no file, the table has null `slots`, the second round is skipped and `page_assemble` receives a null pointer, which is its default. Now take a document with one local JPEG and no size written on it. Today it also gets two renders, both unsized. With the change it gets those two, then two more with a table of one entry, and the page is assembled with that table.

A few details matter. I count the nodes before allocating, so the item array cannot overflow however many images there are, and the non-nil root guarantees at least one element. I do not call `render_image_sizes_make` with a count of zero, because whether it accepts that still has to be checked. The unsized body check runs first, so that case stays covered for documents with images. Their full page, however, is now assembled only with sizes, which I accept because assembly probably goes through the same body renderer. Everything lives on `fuzz_arena`, so the final rewind frees it, and the table stays valid until `page_assemble` returns.

The cost is two extra renders, and one extra parse when there is no raw HTML, only for documents that have such images. Useful seed inputs would be a document with one local JPEG, one that shows the same file twice, one whose image has an explicit size, and one that combines a JPEG with raw HTML. The opening comment lists what the target checks, so it should mention the sized round as well.

@@ -2,7 +2,8 @@
 // renders it, and written; then assembled into a whole page, and shown in a raw view.
 // Besides the sanitizers it checks that the rendered body parses again without an
 // error (unless the document holds raw HTML of its own), and that rendering the same
-// tree again gives the same bytes.
+// tree again gives the same bytes. A document that shows local JPEG images is checked
+// once more, and assembled, with made-up sizes for them, as if the files were measured.
 #include <stdlib.h>
 
 #include "doc/doc_core.h"
@@ -21,6 +22,35 @@
   return str_list_join(fuzz_arena, &out, 0);
 }
 
+// Aborts when the body does not parse again, or a second rendering differs.
+static void
+fuzz_check_body(DocParseResult *doc, RenderPageInfo *page, bool raw_html) {
+  StrView once = fuzz_render(doc, page);
+  if (!raw_html) {
+    HtmlParseResult again =
+        html_parse(fuzz_arena, once, str_lit("body.html"), html_tokenize(fuzz_arena, once), 0, page->root_path);
+    if (again.parse_errors != 0) abort();
+  }
+  if (!str_equal(once, fuzz_render(doc, page))) abort();
+}
+
+// Sizes for the local JPEG images below `root`, each from a hash of its file's path: one
+// file has one size, and an input always gives the same ones. No slots without images.
+static RenderImageSizes
+fuzz_image_sizes(DocNode *root, const RenderPageInfo *page) {
+  u64 node_count = 0, count = 0;
+  for (DocNode *n = root; !doc_node_is_nil(n); n = doc_node_next_preorder(n, root)) node_count += 1;
+  RenderImageSize *items = push_array(fuzz_arena, RenderImageSize, node_count);
+  for (DocNode *n = root; !doc_node_is_nil(n); n = doc_node_next_preorder(n, root)) {
+    StrView file = image_jpeg_file(fuzz_arena, n, page);
+    if (file.length == 0) continue;
+    u64 hash = str_hash_djb2(file);
+    items[count++] = {n, (u32)(1 + hash % 0xffff), (u32)(1 + (hash >> 16) % 0xffff)};
+  }
+  RenderImageSizes none = {};
+  return count ? render_image_sizes_make(fuzz_arena, items, count) : none;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   u64 pos = arena_pos(fuzz_arena);
@@ -37,23 +67,23 @@
   if (!doc_node_is_nil(doc.toc->first_child)) doc_node_prepend(doc.root, doc.toc);
   if (!doc_node_is_nil(doc.footnotes->first_child)) doc_node_append(doc.root, doc.footnotes);
   RenderPageInfo page = {str_lit("/qil-fuzz-root/blog/page.html"), options.root_path, 0};
-  StrView once = fuzz_render(&doc, &page);
-
   bool raw_html = false;
   for (DocNode *n = doc.root; !doc_node_is_nil(n) && !raw_html; n = doc_node_next_preorder(n, doc.root)) {
     raw_html = n->kind == DocNodeKind_RawHtml;
   }
-  if (!raw_html) {
-    HtmlParseResult again =
-        html_parse(fuzz_arena, once, str_lit("body.html"), html_tokenize(fuzz_arena, once), 0, options.root_path);
-    if (again.parse_errors != 0) abort();
+  fuzz_check_body(&doc, &page, raw_html);
+  //- once more with the local JPEG images measured
+  RenderImageSizes sizes = fuzz_image_sizes(doc.root, &page);
+  if (sizes.slots) {
+    page.images = &sizes;
+    fuzz_check_body(&doc, &page, raw_html);
   }
-  if (!str_equal(once, fuzz_render(&doc, &page))) abort();
 
   //- the complete page and the raw view, sharing nothing of a site
   HtmlParseResult no_head = {};
   GenShared shared = gen_shared_make(fuzz_arena, {}, {}, {}, {}, &no_head);
-  PageResult full = page_assemble(fuzz_arena, &shared, &doc, str_lit("/qil-fuzz-root/doc.qil"), page.output_path);
+  PageResult full = page_assemble(fuzz_arena, &shared, &doc, str_lit("/qil-fuzz-root/doc.qil"), page.output_path,
+                                  page.images);
   StrList out = {};
   html_write(fuzz_arena, &out, full.document);
   PageResult raw = build_raw_page(fuzz_arena, &shared, src, str_lit("/qil-fuzz-root/doc.qil"),
